The bar grating tests compare most of the designations only with the table they come from. If two designations traded codes, the table and both lookup directions would still agree, and the tests would pass. The codes are stored in job files, so such a swap would silently change the meaning of saved data. Please make the tests check all 88 designations, with their code, order and spacings, against expectations that are independent of the table. They should also cover unassigned codes in and around the table, and well-formed texts near the real designations that must be rejected.

The weak point is where the expected values come from. In `EveryDesignationRoundTrips` the loop runs over `BarGratingDesignations()` and compares `ByCode(d.code).text` with `d.text`. Both sides of that comparison probably rest on the same table, so the test shows that the lookup agrees with the table. It does not show that the table is right.

The size checks at the end of the table loop do not close this gap. They require 88 distinct codes and 88 distinct texts, and a permutation of the codes among the texts satisfies both. Any hand-written sample rows protect only the designations that they name.

Take 19H2 and 19P2 as an example, which should have codes 11 and 12. Suppose the table gave 12 to 19H2 and 11 to 19P2. The present round trip then reads 12 from the table, gets the text 19H2, and finds that it matches. The sets still hold 88 members each. With expectations that do not come from the table, code 11 must give 19H2, so the lookup's answer of 19P2 fails, and the comparison of the table itself fails as well.

This matters because the codes are part of the data format: they are in job files and plate-stock records. A swapped pair would not crash anything. It would make an old record name a different grating, and that is hard to notice later.

The designations follow a regular rule, so I can work the expectations out. There are eleven bearing numbers in a fixed order, starting with 19, 15, 11 and ending with 7. Each of them takes the four letters W, H, P, S with a cross spacing of 4, and then the same four letters with a cross spacing of 2. Codes start at 5 and run upwards, with one code skipped after every four. That puts 19W4 at 5, 19S4 at 8, 19W2 at 10, 19S2 at 13 and 15W4 at 15, and the last designation, 7S2, at 113. `ExpectedDesignations` builds this list and returns it as `BarGratingDesignation` values, so no second struct is needed.

The alternative is to write out all 88 rows by hand. That would be just as independent of the table, but it is long, and a typing mistake in it would be easy to overlook. The rule takes two short loops inside the loop over the bearing numbers, and a reader can check it against the documented order. Its risk is that a deliberate exception in the table would not fit the rule. The documented order gives no sign of one, and a run of the tests has to confirm that.

In `TheTable` I compare entry `i` of the table with entry `i` of the expected list, including both spacings. Comparing by index also pins the order, which is documented as well. The sizes are asserted equal before the loop, so the index stays valid for both lists. Plain equality is right for the spacings, because a whole number of sixteenths is exact in a double: 19 / 16.0 is 1.1875 and 7 / 16.0 is 0.4375.

The round trip then runs over the expected list instead of the table. No designation drops out of it, because `TheTable` requires the two lists to be equal entry by entry. I also check the spacings that the code direction writes. At present this loop checks only `found` and the text for `printed`, so a wrong spacing from a lookup by code would pass here for any entry.

Rejection needs the same widening. `TypedTexts` compares fixed cases, and a fixed list can miss a wrongly accepted neighbour. I therefore try bearing numbers 1 to 40 with each of the four letters and cross spacings 1 to 6. A text that is not found must give code 1 and zero spacings, and exactly 88 texts must be found. 19W4 adds one to that count, while 38S6 must come back with code 1. The round trip already requires each expected designation to be found, and all of them lie inside these ranges, so the count of 88 leaves no room for an extra one.

The code direction gets a matching sweep from -20 to 140, which skips the codes in the expected list. Code 1 must give "BAD VALUE!" and every other code in the sweep an empty text, with nothing found and both spacings 0. Code 19 shows the use of it: it lies between 18 (15S4) and 20 (15W2), so a lookup that fell through to a neighbour would now fail. `ByCode` starts with the text "old", so a text that is left standing fails too.

Both sweeps make many lookups, so a failure has to say which input caused it. The text sweep therefore prints `l.text`, which `ByText` requires to come back unchanged, and the code sweep prints `code`. The ranges are small enough, at 960 texts and 161 codes, that I expect no noticeable cost. They go only a little past the table on each side, since the aim is to catch near misses and not to test arbitrary input.

The fixed cases stay, because they show spellings such as dashes and quotes that the rule does not produce. The opening comment says that the table is checked by itself first, which stops being true, so it has to describe the comparison with the rule. The new code also needs `<cstddef>` for the index type and `<vector>` for the expected list. Only the tests change, so the lookup and its callers behave as they do now.

@@ -1,15 +1,17 @@
 /*
  * Checks that bar grating designations such as 19W4 and their numeric codes convert both ways,
  * with the right spacings. ByText and ByCode run one lookup in its two directions, and the tests
- * compare what it writes back. The table is checked by itself first, then its entries in both
- * directions, then input that has no designation.
+ * compare what it writes back. The table is checked first against the rule that its codes follow,
+ * then every designation in both directions, then input that has no designation.
  */
 #include "dimensions/bar_grating_designations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -39,6 +41,30 @@
   LookupBarGratingDesignation(r.text, r.code, false, r.bearing, r.cross, r.found);
   EXPECT_EQ(r.code, code);
   return r;
+}
+
+// The bearing numbers and letters in the order in which the codes were given out.
+constexpr int kBearingNumbers[] = {19, 15, 11, 22, 30, 38, 8, 10, 12, 13, 7};
+constexpr char kLetters[] = {'W', 'H', 'P', 'S'};
+
+// What the table must hold, worked out from the rule and not read from the table. The codes are
+// stored in job files, so a designation that moves to another code is an error even when both
+// lookup directions agree on it.
+std::vector<BarGratingDesignation> ExpectedDesignations() {
+  std::vector<BarGratingDesignation> expected;
+  int code = 5;
+  for (const int number : kBearingNumbers) {
+    for (const int cross : {4, 2}) {
+      for (const char letter : kLetters) {
+        expected.push_back({code, std::to_string(number) + letter + std::to_string(cross),
+                            number / 16.0, static_cast<double>(cross)});
+        ++code;
+      }
+      // The code after each group of four is unassigned.
+      ++code;
+    }
+  }
+  return expected;
 }
 
 TEST(BarGratingDesignations, TheTable) {
@@ -57,6 +83,16 @@
   }
   EXPECT_EQ(codes.size(), 88u);
   EXPECT_EQ(texts.size(), 88u);
+
+  // Distinct codes could still be swapped between designations, so compare entry by entry.
+  const auto expected = ExpectedDesignations();
+  ASSERT_EQ(expected.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].code, expected[i].code) << "entry " << i;
+    EXPECT_EQ(all[i].text, expected[i].text) << "entry " << i;
+    EXPECT_EQ(all[i].bearingBarSpacing, expected[i].bearingBarSpacing) << "entry " << i;
+    EXPECT_EQ(all[i].crossBarSpacing, expected[i].crossBarSpacing) << "entry " << i;
+  }
 
   // The bearing spacing is the leading number in sixteenths: 19 gives 19/16 = 1.1875. Sixteenths
   // are exact in a double, so plain equality holds.
@@ -81,10 +117,12 @@
 }
 
 TEST(BarGratingDesignations, EveryDesignationRoundTrips) {
-  for (const auto& d : BarGratingDesignations()) {
+  for (const auto& d : ExpectedDesignations()) {
     const Lookup printed = ByCode(d.code);
     ASSERT_TRUE(printed.found) << d.code;
     EXPECT_EQ(printed.text, d.text);
+    EXPECT_EQ(printed.bearing, d.bearingBarSpacing) << d.code;
+    EXPECT_EQ(printed.cross, d.crossBarSpacing) << d.code;
     const Lookup parsed = ByText(printed.text);
     EXPECT_EQ(parsed.code, d.code) << d.text;
     EXPECT_TRUE(parsed.found);
@@ -126,6 +164,24 @@
     EXPECT_EQ(l.bearing, c.bearing) << c.text;
     EXPECT_EQ(l.cross, c.cross) << c.text;
   }
+
+  // Well-formed texts in and around the table: the 88 designations are found, the rest rejected.
+  int found = 0;
+  for (int number = 1; number <= 40; ++number) {
+    for (const char letter : kLetters) {
+      for (int cross = 1; cross <= 6; ++cross) {
+        const Lookup l = ByText(std::to_string(number) + letter + std::to_string(cross));
+        if (l.found) {
+          ++found;
+          continue;
+        }
+        EXPECT_EQ(l.code, 1) << l.text;
+        EXPECT_EQ(l.bearing, 0.0) << l.text;
+        EXPECT_EQ(l.cross, 0.0) << l.text;
+      }
+    }
+  }
+  EXPECT_EQ(found, 88);
 }
 
 TEST(BarGratingDesignations, CodesWithoutDesignation) {
@@ -143,6 +199,18 @@
     EXPECT_EQ(l.bearing, 0.0);
     EXPECT_EQ(l.cross, 0.0);
   }
+
+  // Every code in and around the table that the rule leaves unassigned.
+  std::set<int> assigned;
+  for (const auto& d : ExpectedDesignations()) assigned.insert(d.code);
+  for (int code = -20; code <= 140; ++code) {
+    if (assigned.count(code) > 0) continue;
+    const Lookup l = ByCode(code);
+    EXPECT_EQ(l.text, code == 1 ? "BAD VALUE!" : "") << code;
+    EXPECT_FALSE(l.found) << code;
+    EXPECT_EQ(l.bearing, 0.0) << code;
+    EXPECT_EQ(l.cross, 0.0) << code;
+  }
 }
 
 }  // namespace
